The tests for the layout property readers barely cover keys that are present. The explicit fallback is tried on an absent integer key but not on a stored one, so a reader that mistook a stored zero for a missing value would pass. The double reader's fallback and stored fractions are unchecked, and the minimum-size readers are not checked on a registered element. Please add coverage showing that stored numbers win over a fallback, zero included, that fractions and texts read back unchanged, and that registered sizes replace the defaults, also after registering again. Behaviour must stay as it is.

The helpers have a simple contract: an absent key gives the agreed default or the caller's fallback, and a present key gives what was stored. The present checks pin down the first half better than the second. The fallback argument is tried with `LayoutInt(component, key::kSourceAccent, -1)` on a component that lacks the key, which shows that -1 comes back, but says nothing about a component that has the key.

The risky value is zero. A reader written as "take the number, and if it is zero use the fallback" would satisfy that check, because the absent key still gives -1. It would be wrong for a panel that deliberately stores 0. Take a component with `kSourceOriginY` set to 0 and a call with fallback 55: the correct answer is 0, while the faulty reader returns 55. I want a check that separates the two. The header says that only an absent key reads as the default, so 0 is the right expectation for the program as it stands.

I use three stored integers for this: 0, -3 and 96. Zero catches the mistake above, -3 catches a reader that treats negatives as unset, and 96 is the ordinary case. Each is read by `LayoutInt` without a fallback and again with 55, and then by `LayoutDouble` with 5.5. The last read also settles that a whole number stored as an integer comes through the double reader with the same value, so 96 gives 96.0 and not 5.5. I keep these fallbacks different from all the stored values, otherwise a match would prove nothing.

`LayoutDouble` needs two more checks. Its fallback on an absent key belongs beside the existing `LayoutInt` one, so I put it there: `kSourceBottom` with fallback 2.5 must give 2.5. A stored fraction gets its own test, where 12.5 must come back both without a fallback and with 99.0. I choose 12.5 because it is exact in binary, so plain `EXPECT_EQ` is sound and no tolerance is needed. The same test reads a stored text back and confirms that an absent key on that component still yields its fallback of 55.

The minimum-size readers have a similar gap on the registration side. After registering with 220 and 150, the checks read `kMinWidth` and `kMinHeight` through `LayoutInt`, which proves what is stored but not what `LayoutMinWidth` and `LayoutMinHeight` return. If either size reader looked up the wrong key, it would report 40 or 32 and those checks would still pass. Asking the two readers for 220 and 150 in the same loop closes that, and it does so for every element kind in the table at no extra setup.

Registering again is worth one more pair of checks. The second registration in the naming test passes 220 by 160, yet the assertions after it cover only the name and `kBox`. The first registration there uses 40 by 32, the same numbers as the defaults, so reading 220 and 160 afterwards shows that the later sizes took effect and are neither stale nor defaults.

I considered putting everything into the absent-key test, since it already calls the readers. That would mix two opposite situations on one component and make a failure harder to read, so only the absent-key fallback goes there and the stored values get separate tests with names that state the rule. I leave out a stored minimum size of zero and an empty `juce::var` read as a number, because the contract does not spell those out clearly enough for me to assert a result.

Nothing outside the tests has to change, and every existing assertion stays. The opening comment describes the readers only by their absent-key behaviour, so I extend it to mention stored values. The new tests use the same property-set calls and fixture as the others, and the integer loop builds a fresh component for each value, so no stored number can leak into the next round.

@@ -4,8 +4,9 @@
  * renames the component through its virtual setName only when a name is given. LinkLayoutControl
  * gives a control and its caption labels one shared unit text and a caption size. The readers
  * (LayoutFlag, LayoutInt, LayoutDouble, LayoutText and the two minimum-size readers) fall back to
- * false, zero, empty or default sizes when a key is absent. Each test builds its own components
- * while the fixture's JUCE GUI initialiser is alive.
+ * false, zero, empty or default sizes when a key is absent. A stored number, zero included, is
+ * returned whatever fallback the caller passes, and stored texts and sizes read back unchanged.
+ * Each test builds its own components while the fixture's JUCE GUI initialiser is alive.
  */
 #include "desktop/foundation/layout_element.h"
 
@@ -54,6 +55,9 @@
     EXPECT_EQ(LayoutFlag(component, key::kItem), !c.box);
     EXPECT_EQ(LayoutInt(component, key::kMinWidth), 220);
     EXPECT_EQ(LayoutInt(component, key::kMinHeight), 150);
+    // The size readers report the registered size, not their 40 x 32 defaults.
+    EXPECT_EQ(LayoutMinWidth(component), 220);
+    EXPECT_EQ(LayoutMinHeight(component), 150);
     EXPECT_TRUE(LayoutFlag(component, key::kPalette));
     // Stored with the value types the readers expect.
     EXPECT_TRUE(component.getProperties()[key::kMinWidth].isInt());
@@ -76,6 +80,10 @@
   EXPECT_EQ(panel.getName(), "Wave strip");
   EXPECT_EQ(panel.names, juce::StringArray("Wave strip"));
   EXPECT_FALSE(LayoutFlag(panel, key::kBox));
+  // The first registration's 40 x 32 equals the defaults, so these sizes can only come from the
+  // second one.
+  EXPECT_EQ(LayoutMinWidth(panel), 220);
+  EXPECT_EQ(LayoutMinHeight(panel), 160);
 }
 
 TEST_F(LayoutElementTest, LinkingWithoutCaptionsStillGivesTheControlAUnit) {
@@ -128,6 +136,32 @@
   EXPECT_EQ(LayoutMinHeight(component), 32);
   // A fallback argument replaces the zero default for an absent key.
   EXPECT_EQ(LayoutInt(component, key::kSourceAccent, -1), -1);
+  EXPECT_EQ(LayoutDouble(component, key::kSourceBottom, 2.5), 2.5);
+}
+
+TEST_F(LayoutElementTest, StoredNumbersWinOverTheFallbackEvenWhenZero) {
+  // Zero is a stored value like any other: only an absent key brings in the fallback.
+  for (const int stored : {0, -3, 96}) {
+    SCOPED_TRACE(stored);
+    juce::Component component;
+    component.getProperties().set(key::kSourceOriginY, stored);
+    EXPECT_EQ(LayoutInt(component, key::kSourceOriginY), stored);
+    EXPECT_EQ(LayoutInt(component, key::kSourceOriginY, 55), stored);
+    // A whole number reads the same through the double reader.
+    EXPECT_EQ(LayoutDouble(component, key::kSourceOriginY, 5.5), static_cast<double>(stored));
+  }
+}
+
+TEST_F(LayoutElementTest, StoredFractionsAndTextsReadBackUnchanged) {
+  juce::Component component;
+  component.getProperties().set(key::kSourceBottom, 12.5);
+  component.getProperties().set(key::kCompositionGroup, "Filter row");
+  // 12.5 is exact in binary, so the comparison needs no tolerance.
+  EXPECT_EQ(LayoutDouble(component, key::kSourceBottom), 12.5);
+  EXPECT_EQ(LayoutDouble(component, key::kSourceBottom, 99.0), 12.5);
+  EXPECT_EQ(LayoutText(component, key::kCompositionGroup), "Filter row");
+  // Values stored under other keys leave an absent key to its fallback.
+  EXPECT_EQ(LayoutInt(component, key::kSourceOriginY, 55), 55);
 }
 
 TEST_F(LayoutElementTest, FlagsReadByBooleanConversion) {
